The Write reader tests can only look at the character format at the first text of a paragraph, so a format that changes further on goes unchecked there. Please cover a bold, larger run that starts in the middle of one paragraph and ends in the middle of the next. A reader that misplaces such a change, or loses the format at the paragraph end, should fail a test.

FormatAtText starts from DefaultCharAttrs, applies attribute records in stream order and breaks at the first text item. For a paragraph with one format throughout, that is enough. As soon as the format changes between two words, the helper is blind: whatever records follow the first text are never read. A reader that put the change at the wrong byte, or dropped it, would give the same answer as a correct one.

A Write character run is bounded by byte limits and knows nothing of paragraphs, so it can begin and end anywhere. In the document model, each paragraph's attribute state starts from the defaults again. A run that continues over a paragraph end therefore has to be stated anew in the next paragraph's stream. That is easy to get wrong, and it only shows when a run starts before the paragraph it is checked in. The tests that use this helper probably give each paragraph a run of its own, so they do not reach this case.

I give FormatAtText an optional count of plain characters to pass over, defaulting to 0. Returning the format at the nth text item would be simpler, but it would tie the test to how the reader happens to split its text. A character count does not care if a run of equal format arrives in two pieces. With a count of 0, any text item with at least one character still ends the walk, so the present calls keep their results. Characters held in records, such as tabs, are not counted, and a count beyond the text gives the format after the last record. The comment has to say both.

The sample text is "one two" and "three four", each closed by CR LF. The first paragraph takes 9 bytes, so "three " ends at 15 and the whole text at 21. A bold run of size 36 from 4 to 15 covers "two", the paragraph end and "three ". In the first paragraph's stream I expect the text "one ", then the records for bold and size, then "two". The present helper stops at "one " and reports size 24 without bold, and it has no means of asking about "two". With a count of 4, the first item is passed because 4 is not less than its length of 4. The count drops to 0, the records apply, and the walk ends at "two" with bold 1 and size 36.

The test should pin both sides of each boundary: characters 3 and 4 in the first paragraph, 5 and 6 in the second. It should also check character 0 of the second paragraph, since that is where a format lost at the paragraph end would show. Checking size along with bold catches a reader that restores only one of the two. I leave the font out, because the sample has no font table. The text itself is asserted first, so that the positions are known to mean what the test assumes.

@@ -25,17 +25,22 @@
 
 namespace {
 
-// The character format in force at the first text of a paragraph.
-TCharFormat FormatAtText(const TPar& par) {
+// The character format in force at the first text of a paragraph, or at the plain character that
+// has skip others before it.
+TCharFormat FormatAtText(const TPar& par, int32_t skip = 0) {
   // Starts from the defaults and applies each attribute record in stream order, a later one
-  // overriding an earlier one for the same code. The first text item ends the walk, so changes
-  // further on in the paragraph do not count. Without any text the result is the format after the
-  // last record.
+  // overriding an earlier one for the same code. The text item that holds the character ends the
+  // walk, so changes further on in the paragraph do not count. Characters that are records, such
+  // as tabs, are not counted in skip. Without enough text the result is the format after the last
+  // record.
   TCharFormat format = DefaultCharAttrs;
   TStreamWalker walker(par.Stream);
   TStreamItem item;
   while (walker.Next(item)) {
-    if (item.Kind == TStreamItemKind::Text) break;
+    if (item.Kind == TStreamItemKind::Text) {
+      if (skip < item.Length) break;
+      skip -= item.Length;
+    }
     if (item.Kind == TStreamItemKind::Record && IsAttrCode(item.Code)) format[item.Code] = item.Value;
   }
   return format;
@@ -145,6 +150,28 @@
     const TPar& par = *run.Document.ParAt(static_cast<int32_t>(i));
     EXPECT_EQ(rtftest::Chars(par), std::string(cases[i].name) + "|");
     EXPECT_EQ(FormatAtText(par)[cases[i].slot], cases[i].expected) << cases[i].name;
+  }
+}
+
+TEST_F(WriteReader, ACharacterRunMayStartAndEndInsideParagraphs) {
+  TWriteSample file = Plain("one two\r\nthree four\r\n");
+  // The middle run covers "two", the paragraph end and "three ". Every paragraph starts from the
+  // default attributes, so the second one has to state the run's format again.
+  file.CharRuns = {{4, Chp(0, 24)}, {15, Chp(0, 36, true)}, {21, Chp(0, 24)}};
+  TWriteOpen run(file.Build());
+  ASSERT_TRUE(run.Ok);
+  ASSERT_EQ(run.Text(), "one two|three four|");
+  // Both sides of each limit, and the start of each paragraph.
+  const struct {
+    int32_t par;
+    int32_t at;
+    int32_t bold;
+    int32_t size;
+  } cases[] = {{0, 0, 0, 24}, {0, 3, 0, 24}, {0, 4, 1, 36}, {1, 0, 1, 36}, {1, 5, 1, 36}, {1, 6, 0, 24}};
+  for (const auto& c : cases) {
+    const TCharFormat format = FormatAtText(*run.Document.ParAt(c.par), c.at);
+    EXPECT_EQ(format[csBold], c.bold) << c.par << ", " << c.at;
+    EXPECT_EQ(format[csSize], c.size) << c.par << ", " << c.at;
   }
 }
 
